The skill pick tests have no case for a replay that is cut short by an exception. SkillManager promises that IsRecovering() ends in that case too, and if it stayed set, later picks would look like replayed ones. Please cover a row lookup that throws partway through Replay, and an exception that leaves the scope of a Recovering object. Also check that an ordinary pick is still recorded after the failed replay.

SkillManager documents that Replay runs with IsRecovering() set and that this also holds up when a step throws. The SkillPicks tests have no case for that. A resumed battle replays ids from a save through a lookup that the caller supplies, so a lookup that throws is a realistic bad input. If the flag stayed true afterwards, code that asks IsRecovering(), such as a tip callback that stays silent during a replay, would go on treating ordinary picks as replayed ones. Somebody who replaced the scope object with two plain assignments would break the promise, and no test would fail.

The first case replays the ids 1, 99 and 2 with a lookup that knows 1 and 2 and throws std::runtime_error for any other id. The lookup stores IsRecovering() just before it throws. I want that value because a false flag after the call proves little unless the flag was true at the moment of the exception. After the call, the test expects the exception to have reached the caller, the flag to be false and SaveSkillID() to be {1}. Id 1 was replayed before the failure and id 2 was never reached. An ordinary AddSkill of the row with id 2 must then make the record {1, 2}, with a count of 1 for that skill in HaveSkill().

The expectation of {1} rests on Replay looking up and adding one id at a time. The header speaks of replaying the picks in order and of a step that throws, so this is very probably how it works. Returning nullptr for 99 would not serve here, because an unknown id is simply skipped and the replay finishes normally.

The Recovering class is public because the battle flow can drive a replay from outside, and that route does not go through Replay at all. The second case therefore constructs a Recovering object directly, checks that the flag is true, throws inside its scope and checks in the handler that the flag is false. Its destructor clears the flag during unwinding, so the check holds by the time the handler runs. Keeping this apart from the first case means that a failure shows whether Replay or the scope object is at fault.

Neither case needs a SkillControl or a started flow. Init allows both the control and the heroes to be absent, and the subject is the flag and the record of picks, so the plain Rig is enough. I place both cases before the debug console test, which keeps the tests that use a connected battle together at the end. std::runtime_error also calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "battle/board/model/BoardRandom.h"
 #include "tests/units/skills/SkillRows.h"
@@ -214,6 +215,44 @@
   EXPECT_EQ(rig.skills.PauseSkillKey(), (std::vector<std::string>{"1_Ordinary", "3_Ordinary", "200003_Rare_2"}));
   // Groups stand in the order of their keys, so index 1 is the attack group with its two picks.
   EXPECT_EQ(rig.skills.PauseSkill()[1].size(), 2u);
+}
+
+// A replay cut short by an exception must not leave the manager recovering, or the picks that
+// follow would be taken for replayed ones.
+TEST(SkillPicks, ReplayThatThrowsStopsRecoveringAndKeepsThePicksBeforeIt) {
+  SkillPoolSources s;
+  auto attack = MakeSkill({.id = 1, .type = 3, .params = {0.1f}});
+  auto steps = MakeSkill({.id = 2, .type = 1, .params = {3}});
+  s.common = {attack, steps};
+  Rig rig(s);
+  // The flag is read just before the throw: had it never been set, finding it clear afterwards
+  // would prove nothing.
+  bool recoveringAtThrow = false;
+  const auto find = [&](int id) -> const SkillData* {
+    if (id == 1) return attack.get();
+    if (id == 2) return steps.get();
+    recoveringAtThrow = rig.skills.IsRecovering();
+    throw std::runtime_error("unreadable row");
+  };
+  EXPECT_THROW(rig.skills.Replay({1, 99, 2}, find), std::runtime_error);
+  EXPECT_TRUE(recoveringAtThrow);
+  EXPECT_FALSE(rig.skills.IsRecovering());
+  EXPECT_EQ(rig.skills.SaveSkillID(), std::vector<int>{1}) << "2 comes after the failure";
+  rig.skills.AddSkill(*steps, false);
+  EXPECT_EQ(rig.skills.SaveSkillID(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rig.skills.HaveSkill().at(2), 1);
+}
+
+// The same for a replay driven from outside, which holds a Recovering object of its own.
+TEST(SkillPicks, RecoveringEndsWhenAnExceptionLeavesItsScope) {
+  Rig rig;
+  try {
+    SkillManager::Recovering recovering(rig.skills);
+    EXPECT_TRUE(rig.skills.IsRecovering());
+    throw std::runtime_error("replay failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(rig.skills.IsRecovering());
+  }
 }
 
 // The debug console's pick by typed id: only a whole number naming a row adds the skill, as an
